Clearing a large bitmap whose storage is mapped sets its words to zero, but the memory behind them stays resident. A map that was once full therefore keeps its full cost after it is emptied. When a cleared range covers whole 2 MiB huge pages of the mapping, that memory should go back to the kernel. The cleared bits must still read as zero, and the bitmap must stay usable in place.

The comment above `kHugePage` sets the aim: a big map asks for huge pages, and an untouched one is still the shared zero page. `ZeroWords` keeps to this only halfway. For a mapped bitmap it walks stretches of `kPageWords` words, leaves a stretch that is already zero alone, and calls `memset` on any other. That avoids bringing in new pages, but a page that once held set bits stays resident, now full of zeros. The header says `Resize` keeps the storage when the count is the same, so a map that is reset for reuse probably comes through here and stays at its peak size.

The mapping is private and anonymous, so `madvise` with `MADV_DONTNEED` does what is needed: the pages are freed, the address stays valid, and the next read gives zeros. Unmapping and allocating again would move the storage, which would break any pointer a caller took from `Words()`. I release only whole huge pages. Doing it per 4096-byte stretch would break huge pages into small ones and bring back the many faults that the comment wants to avoid. The price is that a released region faults again when a bit in it is next set, but with huge pages that is a few faults.

The bounds need care. The start of the released part is `first` rounded up to a multiple of `kHugeWords`, and its end is normally `end` rounded down. The last huge page is special: the storage is rounded up to whole huge pages, so past `allocatedWords_` there is only padding. A range that reaches `allocatedWords_` can therefore take that page whole, and `mapped_bytes` rounds the length up to match. The edges outside the released part still go through the existing loop. `madvise` can fail, for example on locked memory, so the loop skips the released part only when the call returned 0. Otherwise it zeroes everything as it does today.

Take a fully set map of 2,097,152 words, which is 8 MiB. Clearing all of it now runs `memset` on 2,048 stretches, and all 8 MiB stay resident. With the release, one call gives back the 8 MiB and the loop jumps straight to the end. Now clear 1,048,576 words of the same map from word 1,000, so that `end` is 1,049,576. The released part is words 524,288 to 1,048,575, which is 2 MiB, and the words on either side are zeroed stretch by stretch.

A test should fill a mapped bitmap, clear a range with unaligned ends, and check that the bits just outside it are still set, that those inside read as zero, and that they can be set again. A second case should clear up to the end of a map whose size is not a multiple of 2 MiB. Checking residency with `mincore` is possible but depends on the kernel, so I would rest the tests on the bits. The heap branch and its `memset` stay as they are.

@@ -50,9 +50,12 @@
 // that is set all over then takes a few faults, not thousands, which matters where a
 // fault is dear (a virtual machine with shadow page tables); an untouched huge page is
 // still the zero page. Its storage is rounded up to whole huge pages so that the last
-// one is not left to small ones. Smaller maps take the heap.
+// one is not left to small ones. Clearing a range gives the whole huge pages inside it
+// back to the kernel, so that a map emptied for another use costs no more than a new
+// one. Smaller maps take the heap.
 constexpr uint64_t kHugePage = 2u << 20;
 constexpr uint64_t kHugeFrom = 2 * kHugePage;
+constexpr uint32_t kHugeWords = static_cast<uint32_t>(kHugePage / 4);
 // The stretch that clearing and copying look at before they write: a page left zero is
 // not written, so that it is not brought in.
 constexpr uint32_t kPageWords = 4096 / 4;
@@ -119,7 +122,23 @@
         return;
     }
     const uint32_t end = first + n;
+    // The whole huge pages of the range, the map starting on a huge-page boundary. Past
+    // the last word there is only padding: a range that reaches it takes the last huge
+    // page whole.
+    const uint32_t releaseFrom = (first + kHugeWords - 1) / kHugeWords * kHugeWords;
+    const uint32_t releaseTo = end == allocatedWords_ ? end : end / kHugeWords * kHugeWords;
+    // Released pages of a private anonymous mapping read as zeros again. Where the kernel
+    // refuses (locked memory), the loop below clears them like the rest.
+    const bool released =
+        releaseFrom < releaseTo &&
+        madvise(w + releaseFrom, mapped_bytes((releaseTo - releaseFrom) * 4ull), MADV_DONTNEED) == 0;
     for (uint32_t i = first; i < end;) {
+        // The stretches end on multiples of kPageWords, so that the walk meets
+        // releaseFrom exactly.
+        if (released && i == releaseFrom) {
+            i = releaseTo;
+            continue;
+        }
         const uint32_t stop = std::min(end, (i / kPageWords + 1) * kPageWords);
         if (!all_zero(w + i, stop - i))
             std::memset(w + i, 0, (stop - i) * 4ull);
